When two `DobGameAudioEvents` objects are loaded, the later one takes the table. If that later object unloads, gameplay goes silent: the table is emptied although the earlier object is still loaded, so its event numbers do nothing and its sound parameters stop being sent. The object loaded before it should take over at once, with its parameter values sent straight away and with values and cool-downs that kept running down in the meantime. While both are loaded, only the newest should be heard, as now. Start, Stop, Clear and a direct Bind should still drop whatever was bound before.

The state holds exactly one `object`, `block` and `record` and one set of `slots`. `Bind` begins with `Clear`, so a second object that loads wipes every trace of the first. `UnbindCallback` compares the departing object with `S().object` and, on a match, calls `OnDataObject(nullptr)`, which is again `Clear`. Nothing in that path asks whether an earlier object is still there, so the table ends up empty while usable data is still loaded.

Take an object A that binds event 12 and an object B that loads after it. Today the load of B leaves only B's slots, and the unload of B leaves no slots. `PlayGameAudioEvent(12)` then finds a null `event` and returns, and `BoundCount` gives 0. With the new lines, A's table still lies beneath B's, the unload of B uncovers it, and the same call posts A's sound and runs its changers.

The type client gives me both notices I need, because each callback receives the object concerned. I therefore keep one `EventTable` per object in a vector, in load order, and treat the last one as the table in use. `ActiveTable` answers that table, or null when the vector is empty. `soundObject` and `posted` belong to the Game and not to a data object, so they stay in `State` itself.

A smaller solution would be to look for another object of the type with `DataObjectIterator` when the bound one goes, and call `Bind` on it. That restores the slots, but the older object would have been frozen while it was covered, since `Update` works on the bound record alone. It would also resolve all names again and could repeat the alert about numbers outside the slots. Keeping the filled table avoids both problems.

The frozen state matters because values and cool-downs live in the data object. Suppose A has a parameter at 60 with `DecayRate` 50 and `Min` 0 when B covers it, and B stays for 25 updates. One update takes off 50 times 0.04, which is 2, so the parameter should be at 10 when A returns. If A were simply bound again it would come back at 60, a jump up from a moment long past. A changer with 0.2 s of cool-down left would also still be resting.

For that reason `StepTable` runs over every table in `Update`, and only the last table goes through `SendRtpcs`. Two objects may well name the same sound parameter, and if both sent it in one update they would overwrite each other on the global sound object. Sending from the table in use alone keeps what is heard while both are loaded as it is now.

Waiting tables need their limits too, and today the clamp sits inside `SendRtpc`. I split it out as `ClampRtpc` and call it from `StepTable` as well as from `SendRtpc`. The sending side must keep its own clamp, because an absolute changer can leave 100 on a parameter with `Max` 90, and the table may be uncovered before its next step. For the table in use the clamp then runs twice in an update, and the second run changes nothing. The order in which parameters are sent is still the order of the array.

I considered merging the tables, so that a number missing in B would fall through to A. That would change what plays while both objects are loaded: a number B leaves out is silent today and would start to sound. The need here is only that the earlier object takes over when the later one goes, so the newest object still replaces the older one as a whole.

`Bind` is public, and an object handed to it directly need not come from the type client, so nothing promises a notice when it goes. A pointer to such an object must not wait beneath another table. `Bind` therefore keeps its present meaning and clears everything first, and the client's path goes through `PushTable` instead. The `loaded` flag marks tables from the client, and `PushTable` removes any table without it, just as a load replaces a directly bound object today.

`PushTable` also removes an older table of the same object before it adds the new one. If the client announces an object twice, the object moves to the top and does not appear twice, so `DropTable` needs to find only one entry. `DropTable` works wherever the table lies: if it was waiting, it simply disappears and the table in use is left alone. If it was the last one and another remains, that one's values are sent at once, in the same way as after a bind.

An object without a resource or without data gets the same treatment as before: `FillTable` answers false and the callers leave nothing bound. `Rebind` fills the table in use again in place and does not go through `Bind`, since that would throw away the waiting tables. Running values and cool-downs survive it, because `FillTable` writes only pointers and never touches the stored floats.

Waiting tables mean that pointers into an older object are now held for longer than before. They are safe as long as the unbind callback arrives while the object's clone block still exists, which the present code already assumes for the bound object. If one resource carries two such objects and the later goes first, the earlier is read briefly to send its values. The block is probably still alive at that point, but the order of unbinding and freeing in the data model should be checked.

`Clear` empties the whole vector, so a call that expects an empty table afterwards still gets one. The living link registers and unregisters the handler and posts by number through `PlayGameAudioEvent`; those signatures do not change. With a single object in play the results are the same as today: it is bound when it loads, and `BoundCount` is 0 once it unloads.

A test should load A and then B, check that B alone answers, unload B, and expect A's count and a successful post of A's event. A second test should cover A for a known number of updates and compare its value, 60 falling to 10 after 25 updates at rate 50 within a small tolerance, and expect that value to be sent on the return. A third should unload A while B is in use, and then B, and expect an empty table. The direct `Bind` deserves one as well: after it, unloading that object must not bring back anything older.

@@ -1,14 +1,16 @@
 /*
  * Maps game event numbers to sound events of the bound data object and posts them on one sound
- * object. Bind fills the table with pointers into that object's own storage, so parameter values
- * and cool-downs change in place and the pointers must be dropped by Clear when the object goes.
- * PlayGameAudioEvent moves the values; Update decays, clamps and sends them. Loads and unloads
- * arrive through the data type client, while Start and Stop own the sound object.
+ * object. An object that loads gets a table of pointers into its own storage, so parameter values
+ * and cool-downs change in place and the table must go when the object goes. The newest table is
+ * the one in use; those beneath it keep running and take over when it leaves. PlayGameAudioEvent
+ * moves the values; Update decays, clamps and sends them. Loads and unloads arrive through the
+ * data type client, while Start and Stop own the sound object.
  */
 #include "gameplay/audio_events/game_audio_events.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "datamodel/core/data_types.h"
@@ -33,13 +35,19 @@
   std::vector<DobAudioRtpc*> targets;  // per changer, null when unresolved
 };
 
-// The object, block, record and slots are set by Bind and dropped together by Clear; soundObject
-// and posted outlive a rebind.
-struct State {
+// What one data object brings: pointers into its own storage, which must not outlive it.
+struct EventTable {
   DataObject* object = nullptr;
   const datamodel::StoredBlock* block = nullptr;
   DobGameAudioEvents* record = nullptr;
   BoundEvent slots[kSlots];
+  bool loaded = false;  // came through the type client, which also tells when the object goes
+};
+
+// The last table is in use, those before it wait in load order. Clear drops them all; soundObject
+// and posted outlive a rebind.
+struct State {
+  std::vector<EventTable> tables;
   uint32_t soundObject = 0;
   int32_t posted = 0;
 };
@@ -49,41 +57,55 @@
   return s;
 }
 
-void BindCallback(DataObject* object, void*) { OnDataObject(object); }
-// Unloading another object of the same type leaves the table alone.
-void UnbindCallback(DataObject* object, void*) {
-  if (S().object == object) OnDataObject(nullptr);
-}
+void PushTable(DataObject* object);
+void DropTable(DataObject* object);
+
+void BindCallback(DataObject* object, void*) { PushTable(object); }
+void UnbindCallback(DataObject* object, void*) { DropTable(object); }
 
 struct Client {
   datamodel::DataTypeClient client{kType, &BindCallback, &UnbindCallback};
 };
 std::optional<Client> gClient;
 
-// Gives null and a count of 0 while nothing is bound, so the loops over parameters simply do not
-// run.
-DobAudioRtpc* Rtpcs(uint32_t* count) {
-  State& s = S();
-  *count = s.record != nullptr ? s.record->Rtpcs.count : 0;
-  return s.record != nullptr ? s.record->Rtpcs.In(*s.block) : nullptr;
-}
-
-// Needs a bound block. Callers come from a filled slot, or from Bind once it has set the block.
-DobAudioRtpcChanger* Changers(const DobAudioEvent& e, uint32_t* count) {
+// The table in use, null while nothing is bound.
+EventTable* ActiveTable() {
+  std::vector<EventTable>& tables = S().tables;
+  return tables.empty() ? nullptr : &tables.back();
+}
+
+// Both need the table's block and record, which FillTable sets before anything else.
+DobAudioRtpc* Rtpcs(const EventTable& t, uint32_t* count) {
+  *count = t.record->Rtpcs.count;
+  return t.record->Rtpcs.In(*t.block);
+}
+
+DobAudioRtpcChanger* Changers(const EventTable& t, const DobAudioEvent& e, uint32_t* count) {
   *count = e.RtpcChangers.count;
-  return e.RtpcChangers.In(*S().block);
+  return e.RtpcChangers.In(*t.block);
+}
+
+void ClampRtpc(DobAudioRtpc& r) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow: Min 10 with Max 5 gives 10.
+  r.Value = std::clamp(r.Value, r.Min, std::max(r.Min, r.Max));
 }
 
 // Clamps the value and sends it on the global sound object.
-void SendRtpc(DobAudioRtpc& r) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow: Min 10 with Max 5 gives 10. The result is stored before the audio check, so the
-  // limits also hold with audio off.
-  r.Value = std::clamp(r.Value, r.Min, std::max(r.Min, r.Max));
-  const char* name = r.Rtpc.In(*S().block);
+void SendRtpc(const EventTable& t, DobAudioRtpc& r) {
+  // Stored before the audio check, so the limits also hold with audio off.
+  ClampRtpc(r);
+  const char* name = r.Rtpc.In(*t.block);
   gob::ObjectSound& sound = gob::GetObjectSound();
   if (name == nullptr || name[0] == '\0' || !sound.IsAudioEnabled()) return;
   gob::SetSoundParameter(gob::SoundId(name), r.Value, sound.GlobalObject());
+}
+
+// Sends every parameter, already clamped: a stored 200 with Max 90 is sent as 90.
+void SendRtpcs(const EventTable& t) {
+  uint32_t count = 0;
+  DobAudioRtpc* rtpcs = Rtpcs(t, &count);
+  for (uint32_t r = 0; rtpcs != nullptr && r < count; ++r) SendRtpc(t, rtpcs[r]);
 }
 
 }  // namespace
@@ -108,26 +130,22 @@
   }
 }
 
-void Clear() {
-  State& s = S();
-  for (BoundEvent& b : s.slots) b = BoundEvent();
-  s.object = nullptr;
-  s.block = nullptr;
-  s.record = nullptr;
-}
-
-void Bind(DataObject* object) {
-  Clear();
-  if (object == nullptr || object->resource == nullptr || object->mpData == nullptr) return;
-  State& s = S();
-  s.object = object;
-  s.block = &object->resource->mpObjectsClone;
-  s.record = reinterpret_cast<DobGameAudioEvents*>(object->mpData);
+void Clear() { S().tables.clear(); }
+
+namespace {
+
+// Points the table into the object's storage; false when the object has no data to point at.
+bool FillTable(EventTable& t, DataObject* object) {
+  if (object == nullptr || object->resource == nullptr || object->mpData == nullptr) return false;
+  for (BoundEvent& b : t.slots) b = BoundEvent();
+  t.object = object;
+  t.block = &object->resource->mpObjectsClone;
+  t.record = reinterpret_cast<DobGameAudioEvents*>(object->mpData);
   uint32_t rtpcCount = 0;
-  DobAudioRtpc* rtpcs = Rtpcs(&rtpcCount);
-  DobAudioEvent* events = s.record->Events.In(*s.block);
+  DobAudioRtpc* rtpcs = Rtpcs(t, &rtpcCount);
+  DobAudioEvent* events = t.record->Events.In(*t.block);
   bool reported = false;
-  for (uint32_t i = 0; events != nullptr && i < s.record->Events.count; ++i) {
+  for (uint32_t i = 0; events != nullptr && i < t.record->Events.count; ++i) {
     DobAudioEvent& e = events[i];
     // Number 0 is skipped without a report, unlike the numbers outside the table.
     if (e.GameEvent == 0) continue;
@@ -142,10 +160,10 @@
     }
     // If two entries carry the same number the later one wins, since both the event and its
     // targets are replaced.
-    BoundEvent& b = s.slots[e.GameEvent];
+    BoundEvent& b = t.slots[e.GameEvent];
     b.event = &e;
     uint32_t changerCount = 0;
-    DobAudioRtpcChanger* changers = Changers(e, &changerCount);
+    DobAudioRtpcChanger* changers = Changers(t, e, &changerCount);
     b.targets.assign(changers != nullptr ? changerCount : 0, nullptr);
     for (uint32_t c = 0; c < b.targets.size(); ++c) {
       for (uint32_t r = 0; rtpcs != nullptr && r < rtpcCount; ++r) {
@@ -157,15 +175,59 @@
       }
     }
   }
-  // Initial values go out at once, already clamped: a stored 200 with Max 90 is sent as 90.
-  for (uint32_t r = 0; rtpcs != nullptr && r < rtpcCount; ++r) SendRtpc(rtpcs[r]);
-}
-
-// Resolves the pointers anew but keeps running values and cool-downs, because those live in the
-// data object. After Clear there is no object left to bind again.
+  return true;
+}
+
+// Puts a newly loaded object on top of those loaded before it. A table from a direct Bind does not
+// wait beneath it, since nothing would tell when that object goes.
+void PushTable(DataObject* object) {
+  EventTable table;
+  if (!FillTable(table, object)) {
+    Clear();
+    return;
+  }
+  table.loaded = true;
+  std::vector<EventTable>& tables = S().tables;
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [object](const EventTable& t) { return !t.loaded || t.object == object; }),
+               tables.end());
+  tables.push_back(std::move(table));
+  SendRtpcs(tables.back());
+}
+
+// Takes the object's table out wherever it lies. If it was in use, the one beneath takes over and
+// its values go out at once.
+void DropTable(DataObject* object) {
+  std::vector<EventTable>& tables = S().tables;
+  auto it = std::find_if(tables.begin(), tables.end(),
+                         [object](const EventTable& t) { return t.object == object; });
+  if (it == tables.end()) return;
+  const bool inUse = it + 1 == tables.end();
+  tables.erase(it);
+  if (inUse && !tables.empty()) SendRtpcs(tables.back());
+}
+
+}  // namespace
+
+// Replaces everything bound so far, the waiting tables included.
+void Bind(DataObject* object) {
+  Clear();
+  EventTable table;
+  if (!FillTable(table, object)) return;
+  S().tables.push_back(std::move(table));
+  SendRtpcs(S().tables.back());
+}
+
+// Resolves the pointers of the table in use anew but keeps running values and cool-downs, because
+// those live in the data object. After Clear there is no object left to bind again.
 void Rebind() {
-  DataObject* object = S().object;
-  if (object != nullptr) Bind(object);
+  EventTable* t = ActiveTable();
+  if (t == nullptr) return;
+  if (FillTable(*t, t->object)) {
+    SendRtpcs(*t);
+  } else {
+    Clear();
+  }
 }
 
 void Start() {
@@ -180,31 +242,44 @@
   Clear();
 }
 
-void Update() {
-  State& s = S();
-  if (s.record == nullptr) return;
-  for (BoundEvent& b : s.slots) {
+namespace {
+
+// One fixed update of one table. Waiting tables run too, so one that takes over again does not
+// resume with the values and cool-downs of the moment it was covered.
+void StepTable(EventTable& t) {
+  for (BoundEvent& b : t.slots) {
     if (b.event == nullptr) continue;
     uint32_t count = 0;
-    DobAudioRtpcChanger* changers = Changers(*b.event, &count);
+    DobAudioRtpcChanger* changers = Changers(t, *b.event, &count);
     for (uint32_t c = 0; changers != nullptr && c < count; ++c) {
       // Floored at 0. A cool-down of 0.2 s runs out after five updates of 0.04 s.
       changers[c].CoolDownCounter = std::max(0.0f, changers[c].CoolDownCounter - kStepSeconds);
     }
   }
   uint32_t rtpcCount = 0;
-  DobAudioRtpc* rtpcs = Rtpcs(&rtpcCount);
+  DobAudioRtpc* rtpcs = Rtpcs(t, &rtpcCount);
   for (uint32_t r = 0; rtpcs != nullptr && r < rtpcCount; ++r) {
-    // The decay is linear: a rate of 50 takes 2 off per update. SendRtpc then stops the fall at
-    // Min, and sends the value even when it did not change.
+    // The decay is linear: a rate of 50 takes 2 off per update. The clamp stops the fall at Min.
     rtpcs[r].Value -= rtpcs[r].DecayRate * kStepSeconds;
-    SendRtpc(rtpcs[r]);
-  }
+    ClampRtpc(rtpcs[r]);
+  }
+}
+
+}  // namespace
+
+void Update() {
+  State& s = S();
+  if (s.tables.empty()) return;
+  for (EventTable& t : s.tables) StepTable(t);
+  // Only the table in use is heard; its values go out even when they did not change.
+  SendRtpcs(s.tables.back());
 }
 
 int32_t BoundCount() {
+  const EventTable* t = ActiveTable();
+  if (t == nullptr) return 0;
   return static_cast<int32_t>(
-      std::count_if(std::begin(S().slots), std::end(S().slots), [](const BoundEvent& b) { return b.event; }));
+      std::count_if(std::begin(t->slots), std::end(t->slots), [](const BoundEvent& b) { return b.event; }));
 }
 uint32_t SoundObject() { return S().soundObject; }
 int32_t PostedCount() { return S().posted; }
@@ -214,17 +289,19 @@
 void PlayGameAudioEvent(int32_t n) {
   using namespace GameAudioEvents;
   if (n < 0 || n >= kSlots) return;
+  EventTable* t = ActiveTable();
+  if (t == nullptr) return;
   State& s = S();
-  BoundEvent& b = s.slots[n];
+  BoundEvent& b = t->slots[n];
   if (b.event == nullptr) return;
   const datamodel::StoredString& name = b.event->AudioEvent;
-  const char* text = name.In(*s.block);
+  const char* text = name.In(*t->block);
   if (text != nullptr && text[0] != '\0' && gob::GetObjectSound().IsAudioEnabled() &&
       gob::PostSoundEvent(gob::SoundId(text), s.soundObject) != 0) {
     ++s.posted;
   }
   uint32_t count = 0;
-  datamodel::DobAudioRtpcChanger* changers = Changers(*b.event, &count);
+  datamodel::DobAudioRtpcChanger* changers = Changers(*t, *b.event, &count);
   for (uint32_t c = 0; changers != nullptr && c < count && c < b.targets.size(); ++c) {
     datamodel::DobAudioRtpcChanger& changer = changers[c];
     // Repeated float subtraction of the step may leave a tiny remainder, so anything below 0.001
